When a boot command line is too long for its field in the partition table, ptb_t::set_cmdline cuts it at 511 characters, wherever that falls. The last stored parameter can then be half a name or a shortened value, which still looks like a real setting to whatever reads it. An over-long line should keep only the parameters that fit whole, with blanks separating them. If the first parameter alone is too long, the present cut at 511 characters should remain. Lines that fit must be stored exactly as today, and the built-in default line must always fit.

set_cmdline clears the CMDLINE field and then copies the smaller of s.size() and CMDLINE_SIZE - 1 bytes. CMDLINE_SIZE is 512, so at most 511 characters are stored and the last byte stays NUL. That protects the field, but the copy takes no account of what the text means. The command line is a list of name=value parameters separated by blanks, as PTB_DEFAULT_CMDLINE shows, and a cut at a fixed position can land inside any of them.

A half parameter is worse than a missing one. If a value such as 1000 is cut after two digits, the table holds 10, which is a well-formed setting that nobody asked for. A cut name becomes an unknown word. Whatever parses the line at boot probably has no means of telling either from a deliberate setting, whereas a parameter that is absent simply leaves its default in force. So I want an over-long line to end after the last parameter that fits completely.

Take a line whose complete parameters fill the first 505 characters, followed by one blank at index 505 and then webcam=uvc, 516 characters in total. The present code copies indexes 0 to 510, so the stored line ends in the fragment webca. With the new rule, the last blank at or before index 511 is the one at index 505, and the last non-blank character before it is at index 504. The stored length is therefore 505 and the fragment is gone.

The search has to include the character just behind the available room. Suppose a parameter ends exactly at index 510 and a blank follows at index 511. Those 511 characters are all complete, and the present code already stores them correctly. A search that stopped at index 510 would miss that blank and drop a parameter that fits. Starting at index 511 finds it and keeps the full 511 characters. Several blanks in front of the cut are dropped as well, so a shortened line does not end in blanks.

Some lines have no usable boundary: one unbroken word of 600 characters, or leading blanks followed by a parameter that runs past the room. Dropping the only parameter would leave an empty line or a line of blanks, which is a larger change than this need justifies. In both cases I keep the present cut at 511 characters. A line of 511 characters or fewer is returned at its own length before any search, so trailing blanks and everything else in it are stored as they are now.

The other option is to refuse an over-long line with an error code. But set_cmdline returns void, its declaration lies in the header, and callers would then have to handle a failure that they do not expect today. Shortening at a boundary keeps the signature and the documented limit of 511 characters. I also leave quoting alone: nothing in set_cmdline gives quotes a meaning, so only a space or a tab separates parameters.

The length rule belongs in a small constexpr function in the unnamed namespace, which takes the room as an argument. Short strings can then exercise it at compile time: an exact fit, a cut inside a parameter, a blank right behind the room, a double blank, and the two fallback cases. For example, a=1 b=2 with room for 6 characters gives 3, where the present rule would give 6 and keep b= without its value. A runtime test through set_cmdline and cmdline() should still pin the 505 and 511 results, because only that covers the real field size.

sanitise writes PTB_DEFAULT_CMDLINE through the same function, and the programming code also passes that default in. It is far below the limit today, so the result does not change. However, if somebody extended it past 511 characters, the new rule would quietly drop its last parameters. A static_assert next to that call turns such a mistake into a build failure. Existing tables are not rewritten by any of this, and the field's offset, size and NUL filling stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes, checks and fills the byte records of boot media and firmware files. The checks return
  * zero for a good record and stop at the first fault they meet. Constant tables are indexed by
- * partition id or by negated result code, so their order must follow the enums.
+ * partition id or by negated result code, so their order must follow the enums. A boot command line
+ * too long for its field is shortened between two parameters where it has such a place.
  */
 #include "src/fio/fwfmt/fw_format.h"
 
@@ -28,6 +29,29 @@
     "program ok", "wrong magic number", "invalid length", "invalid CRC32 code",
     "invalid version number", "invalid version date", "program image failed", "get ptb failed",
     "set ptb failed", "can't access firmware file", "incorrect firmware prog flag", "out of memory"};
+
+// Length of the front of a command line that fits in room characters without splitting a parameter.
+// A line that fits keeps its full length, trailing blanks included.
+constexpr size_t whole_params_len(std::string_view line, size_t room)
+{
+    constexpr std::string_view blanks = " \t";
+    if (line.size() <= room)
+        return line.size();
+    // The search includes the character just behind the room: a blank there means that the last
+    // parameter ends exactly at the limit and is complete.
+    const size_t gap = line.find_last_of(blanks, room);
+    if (gap == std::string_view::npos)
+        return room;
+    const size_t last = line.find_last_not_of(blanks, gap);
+    // Only blanks come before the cut, so the first parameter alone is too long and is split.
+    return last == std::string_view::npos ? room : last + 1;
+}
+static_assert(whole_params_len("a=1 b=2", 7) == 7);
+static_assert(whole_params_len("a=1 b=2", 6) == 3);
+static_assert(whole_params_len("a=1 b=2", 3) == 3);
+static_assert(whole_params_len("a=1  b=2", 5) == 3);
+static_assert(whole_params_len("abcdef", 4) == 4);
+static_assert(whole_params_len("  abcdef", 4) == 4);
 
 } // namespace
 
@@ -107,10 +131,13 @@
 
 void ptb_t::set_cmdline(std::string_view s)
 {
+    // Half a parameter could pass for a different setting, so one that does not fit is left out
+    // together with all that follows it.
+    const size_t len = whole_params_len(s, CMDLINE_SIZE - 1);
     // Clearing first removes the tail of a longer old line and keeps the last byte NUL. It also
     // means s must not point into this same field.
     std::memset(raw + CMDLINE, 0, CMDLINE_SIZE);
-    std::memcpy(raw + CMDLINE, s.data(), std::min<size_t>(s.size(), CMDLINE_SIZE - 1));
+    std::memcpy(raw + CMDLINE, s.data(), len);
 }
 
 void ptb_t::sanitise()
@@ -118,6 +145,8 @@
     if (dev_magic() != PTB_MAGIC) {
         std::memset(raw + DEV, 0, DEV_SIZE);
         set_auto_boot(1);
+        // A longer default would lose its last parameters without notice.
+        static_assert(std::string_view(PTB_DEFAULT_CMDLINE).size() < CMDLINE_SIZE);
         set_cmdline(PTB_DEFAULT_CMDLINE);
         put32(raw + DEV_MAGIC, PTB_MAGIC);
     }
